The tests for removing, remaking and searching the tool's own folders are thin where symbolic links are involved. They judge the folder a link leads to by one file, sometimes with a count of its top-level entries. A link standing at the folder's own name is tried with few kinds of target. A link named with a trailing slash, which the system may resolve, is not tried. Widen these tests to cover such links, and links that lead back into a searched tree, and have them notice any change to the outside folder's entries, contents or permissions.

These tests defend one promise: a symbolic link is removed or skipped as a link, and whatever it leads to stays as it is. The functions work on folders that hold unpacked archives, whose contents are untrusted, so a mistake here costs a user files that have nothing to do with the tool. The present tests state the promise, but several of them would still pass if it were partly broken.

The first weakness is how the outside folder is judged. The large `DeleteFolder` test and the `MakeFreshFolder` test read `keep.txt` back and check that `std::distance` over a `directory_iterator` gives 1. `MakeOwnFolder` reads `keep.txt` and does not count entries, and so does the test where `TmpTmp` itself is a link. A file created beside `keep.txt` through the link would pass in those last two, and a change of permissions would pass in all four.

The second weakness is the choice of target. In the `RemoveEmptyFolder` part of the `MakeOwnFolder` test, the link leads to `outside`, which holds `keep.txt`. Suppose the function resolved the link and tried to remove the folder behind it. The system would refuse because that folder is not empty, the link would remain, and `EXPECT_TRUE(fs::is_symlink(own))` would pass. The case that reveals the mistake is a link to an empty folder, because there the removal would succeed.

The third weakness is spelling. On POSIX systems a path that ends in a slash makes the last component resolve, so `lstat` on `TmpTmp/` describes the folder behind the link and not the link. The trailing slash in the present tests is given to real folders, such as `work.string() + "/"` and `own.string() + "/"`. The test for a link at the folder's name passes the plain name. The functions trim trailing separators before they act, as `FolderToChange` is declared to do, so the slashed spelling should behave the same, and a test should hold it to that.

I want one way of describing a folder that all these tests can share. `ListTree` produces a map from each entry's relative path to a short text: a folder with its mode, a file with its mode and bytes, or a link with its target. The root itself is listed under `.`, so its own permissions count too. It uses `symlink_status` and the default `recursive_directory_iterator`, which does not enter linked folders, so the check itself does not follow links.

If the root is missing or has turned into something other than a real folder, `ListTree` returns an empty map. That matters when a test fails: the outside folder may be the very thing that was deleted, and iterating over it would throw an exception that hides the reason. An empty map can never equal the earlier listing, because that one has at least the root, so the test still fails and prints both sides.

`OutsideFolder` wraps the setup. It writes `keep.txt`, a folder `full` with `inner.txt` in it, an empty folder `empty`, and a link `chain` that points at `full`, and it takes the listing at the end of its constructor. `ExpectUntouched` compares a new listing with that one. I give it the same `operator/` that `TempDir` has, so expressions like `outside / "keep.txt"` read as they do today. Adding more `std::distance` checks would be smaller, but they would count top-level names and miss contents and modes below them.

For a link at the folder's own name, `ForEachLinkedFolder` goes through five targets and three spellings, which makes 15 rounds, each in a fresh `TempDir`. The targets are a file, a full folder, an empty folder, another link, and a name that does not exist. The spellings end in nothing, one slash, or two. After each round it calls `ExpectUntouched` itself, so a test that uses it cannot forget that check. A loop with `SCOPED_TRACE` matches how the `MakeFreshFolder` cases are already run, and the trace names the target and the spelling.

`DeleteFolder`, `MakeFreshFolder`, `MakeOwnFolder` and `RemoveEmptyFolder` each get these rounds. `DeleteFolder` must leave no entry at the name, the two making functions must leave a real empty folder, and `RemoveEmptyFolder` must leave the link. Take the target `empty` with the spelling `TmpTmp/`. Nothing in the present tests passes that to `RemoveEmptyFolder`, so an implementation that removed `outside/empty` would go unnoticed. With the new test the later listing would lack the key `empty`, and the comparison would fail.

As a second example, take `MakeOwnFolder` on a dangling link to `outside/missing`. The present `MakeOwnFolder` test replaces only a link to an existing folder. A version that followed the dangling link would create `outside/missing`, and no check there would object. In the new rounds the listing would gain a `missing` entry, and the status at the link's name would be a link and not a folder, so the mistake would show twice.

The large `DeleteFolder` test needs links inside the tree as well as at its top. I plant one link to each of the five targets in `work/sub`, a relative link `../../outside`, a link to the parent folder, and a link that names itself. The relative one counts two levels up from `work/sub`, which is the test's temporary folder. The parent link matters because following it would lead the removal back into the folder it is emptying. All of them must disappear with `work`, while the outside listing stays equal.

The search has a related gap. The present test for links in a search uses links that lead out of the work folder, whereas a link back into it asks a different question: is a file offered twice, or does the walk never end? I build a tree with `readme.txt` and `sub/notes.txt`, and add the links `twin`, `up`, `here` and `self`. The recursive search must offer exactly those two files under their direct paths, so the count is 2. Once `sub/db.dqx` exists, `FindPackage` must return that path and not one through `twin`.

I leave out one question on purpose: what `FindFiles` does when the folder it is given is itself a link. The declared behaviour speaks of the entries it lists and does not settle the starting folder, so a check there would invent a rule. The removal and creation calls are different, because their comments say plainly that a link in the folder's place is dealt with as a link.

No existing check gets weaker. Where `keep.txt` was read back or the entries were counted, the listing covers the same file and names, and modes as well. The `MakeFreshFolder` table keeps its cases, including the dangling link to `new`, and the real-folder, file and non-empty cases of `MakeOwnFolder` and `RemoveEmptyFolder` stay. The listing type needs `std::map`, so I include `<map>` directly even though `download/unpack.h` already brings it in. The functions under test stay as they are, because the new expectations follow from what their declarations promise.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,6 +69,74 @@
   fs::create_directories(p);
   EXPECT_EQ(p.size(), length);
   return p;
+}
+
+// What stands at `root` and below it, by path relative to `root`: each entry's kind, with the mode
+// and bytes of a file, the mode of a folder or the target of a link. Links are not followed. Empty
+// when `root` is not a real folder, which no listing of a real one equals.
+using TreeListing = std::map<std::string, std::string>;
+
+TreeListing ListTree(const fs::path& root) {
+  TreeListing listing;
+  if (!fs::is_directory(fs::symlink_status(root)))
+    return listing;
+  auto add = [&](const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+    std::string entry = "special file";
+    if (fs::is_symlink(status))
+      entry = "link to " + fs::read_symlink(path).string();
+    else if (fs::is_directory(status))
+      entry = "folder, mode " + mode;
+    else if (fs::is_regular_file(status))
+      entry = "file, mode " + mode + ": " + testing::ReadFileText(path);
+    listing[path.lexically_relative(root).string()] = entry;
+  };
+  add(root);
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    add(e.path());
+  return listing;
+}
+
+// A folder for links to lead to, which the code under test must leave exactly as it was made.
+class OutsideFolder {
+ public:
+  explicit OutsideFolder(fs::path path) : m_path(std::move(path)) {
+    WriteText(m_path / "keep.txt", "keep");
+    WriteText(m_path / "full" / "inner.txt", "inner");
+    fs::create_directory(m_path / "empty");
+    fs::create_directory_symlink("full", m_path / "chain");
+    m_before = ListTree(m_path);
+  }
+  const fs::path& Path() const { return m_path; }
+  fs::path operator/(const std::string& name) const { return m_path / name; }
+  void ExpectUntouched() const { EXPECT_EQ(ListTree(m_path), m_before); }
+
+ private:
+  fs::path m_path;
+  TreeListing m_before;
+};
+
+// Names in an OutsideFolder for a link to lead to: a file, a folder that holds something, an empty
+// folder, another link, and nothing at all.
+constexpr const char* kLinkTargets[] = {"keep.txt", "full", "empty", "chain", "missing"};
+
+// Calls `act` with a link standing at a folder's name, once for each target and spelling. `folder`
+// is the link's path as the code under test gets it; with a trailing slash the system would
+// resolve the link. The outside folder is checked after each call.
+void ForEachLinkedFolder(
+    const std::function<void(const fs::path& link, const std::string& folder)>& act) {
+  for (const char* target : kLinkTargets) {
+    for (const char* slashes : {"", "/", "//"}) {
+      SCOPED_TRACE(std::string("link to ") + target + ", spelled TmpTmp" + slashes);
+      TempDir tmp;
+      OutsideFolder outside(tmp / "outside");
+      const fs::path link = tmp / "TmpTmp";
+      fs::create_symlink(outside / target, link);
+      act(link, link.string() + slashes);
+      outside.ExpectUntouched();
+    }
+  }
 }
 
 // ---- The program's folder -----------------------------------------------------------------
@@ -591,6 +660,35 @@
   EXPECT_EQ(FindPackage(work.string()), "");
 }
 
+// Followed, these links would offer a file twice or keep the search from ending.
+TEST(FindFiles, LinksBackIntoTheTreeOfferNothingTwice) {
+  TempDir tmp;
+  const fs::path work = tmp / "work", sub = work / "sub";
+  WriteText(work / "readme.txt", "r");
+  WriteText(sub / "notes.txt", "n");
+  fs::create_directory_symlink("sub", work / "twin");
+  fs::create_directory_symlink("..", sub / "up");
+  fs::create_directory_symlink(".", sub / "here");
+  fs::create_symlink("self", sub / "self");
+
+  std::vector<std::string> seen;
+  FindFilesResult r = FindFiles(
+      work.string(),
+      [&](const std::string& p, bool) {
+        seen.push_back(p);
+        return false;
+      },
+      true);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{(work / "readme.txt").string(),
+                                            (sub / "notes.txt").string()}));
+
+  // The package is found by its direct path, not by one through "twin".
+  WriteText(sub / "db.dqx", "p");
+  EXPECT_EQ(FindPackage(work.string()), (sub / "db.dqx").string());
+}
+
 TEST(FindFiles, PathsOverTheLimitAreRefusedNotCut) {
   TempDir tmp;
   // The folder is kMaxPathChars - 20 characters. "/" plus 16 'p's plus ".dqx" adds 21 characters,
@@ -644,13 +742,19 @@
 
 TEST(DeleteFolder, RemovesTheTreeButNothingALinkPointsAt) {
   TempDir tmp;
-  fs::path outside = tmp / "outside", work = tmp / "work";
-  WriteText(outside / "keep.txt", "keep");
+  const fs::path work = tmp / "work";
+  OutsideFolder outside(tmp / "outside");
   WriteText(work / "a.txt", "a");
   WriteText(work / "sub" / "b.dqx", "b");
   WriteText(work / "sub" / "deeper" / "c.txt", "c");
-  fs::create_directory_symlink(outside, work / "sub" / "escape");
+  fs::create_directory_symlink(outside.Path(), work / "sub" / "escape");
   fs::create_symlink(outside / "keep.txt", work / "file-link");
+  for (const char* target : kLinkTargets)
+    fs::create_symlink(outside / target, work / "sub" / (std::string("to-") + target));
+  fs::create_directory_symlink("../../outside", work / "sub" / "relative");
+  // Followed, "up" would lead back into the folder being removed.
+  fs::create_directory_symlink("..", work / "sub" / "up");
+  fs::create_symlink("self", work / "sub" / "self");
   ASSERT_EQ(::mkfifo((work / "pipe").c_str(), 0600), 0);
   // A branch whose paths run past the limit; it must still go, since the removal has no length cap
   // inside the tree.
@@ -661,10 +765,8 @@
   // branch are removed too.
   DeleteFolder(work.string() + "/");
   EXPECT_FALSE(fs::exists(fs::symlink_status(work)));
-  EXPECT_EQ(ReadFileBytes(outside / "keep.txt"), Bytes("keep"));
-  // The outside folder still holds exactly its one file, so nothing was made or removed there
-  // through a link.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+  // Nothing was made, changed or removed there through a link.
+  outside.ExpectUntouched();
 
   DeleteFolder((tmp / "missing").string());  // nothing there: nothing happens
 }
@@ -700,13 +802,10 @@
 }
 
 TEST(DeleteFolder, AFolderThatIsALinkLosesOnlyTheLink) {
-  TempDir tmp;
-  WriteText(tmp / "real" / "keep.txt", "keep");
-  // TmpTmp is a link to a real folder holding a file.
-  fs::create_directory_symlink(tmp / "real", tmp / "TmpTmp");
-  DeleteFolder((tmp / "TmpTmp").string());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "TmpTmp")));
-  EXPECT_EQ(ReadFileBytes(tmp / "real" / "keep.txt"), Bytes("keep"));
+  ForEachLinkedFolder([](const fs::path& link, const std::string& folder) {
+    DeleteFolder(folder);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  });
 }
 
 // The folders made and removed: the root and paths over the limit are never acted on.
@@ -769,18 +868,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
-    const fs::path work = tmp / "TmpTmp", outside = tmp / "outside";
-    WriteText(outside / "keep.txt", "keep");
-    c.plant(work, outside);
+    const fs::path work = tmp / "TmpTmp";
+    OutsideFolder outside(tmp / "outside");
+    c.plant(work, outside.Path());
     ASSERT_TRUE(MakeFreshFolder(work.string()));
     // symlink_status is used so that a link to a folder would not pass as a folder.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(work)));
     EXPECT_TRUE(fs::is_empty(work));
-    EXPECT_EQ(ReadFileBytes(outside / "keep.txt"), Bytes("keep"));
-    // outside keeps only keep.txt, so the dangling link's target "new" was never created through
-    // it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
-  }
+    // This also shows that the dangling link's target "new" was never created through it.
+    outside.ExpectUntouched();
+  }
+}
+
+TEST(MakeFreshFolder, ReplacesALinkHoweverTheFolderIsSpelled) {
+  ForEachLinkedFolder([](const fs::path& link, const std::string& folder) {
+    ASSERT_TRUE(MakeFreshFolder(folder));
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::is_empty(link));
+  });
 }
 
 // The archive folder: kept with what it holds when it is a real folder, made when
@@ -788,8 +893,8 @@
 // refused when something that is not the tool's stands there.
 TEST(MakeOwnFolder, KeepsARealFolderAndNeverFollowsALink) {
   TempDir tmp;
-  const fs::path own = tmp / "TmpArchive", outside = tmp / "outside";
-  WriteText(outside / "keep.txt", "keep");
+  const fs::path own = tmp / "TmpArchive";
+  OutsideFolder outside(tmp / "outside");
 
   ASSERT_TRUE(MakeOwnFolder(own.string()));
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(own)));
@@ -799,13 +904,13 @@
   EXPECT_EQ(ReadFileBytes(own / "db.zip"), Bytes("kept for the user"));
 
   fs::remove_all(own);
-  fs::create_directory_symlink(outside, own);
-  // A link in its place is removed and a real empty folder made, while the link's target keeps its
-  // file.
+  fs::create_directory_symlink(outside.Path(), own);
+  // A link in its place is removed and a real empty folder made, while the link's target stays as
+  // it was.
   ASSERT_TRUE(MakeOwnFolder(own.string()));
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(own)));
   EXPECT_TRUE(fs::is_empty(own));
-  EXPECT_EQ(ReadFileBytes(outside / "keep.txt"), Bytes("keep"));
+  outside.ExpectUntouched();
 
   fs::remove_all(own);
   WriteText(own, "a file of someone else's");
@@ -815,10 +920,11 @@
 
   // Removed only when empty and real.
   fs::remove(own);
-  fs::create_directory_symlink(outside, own);
+  fs::create_directory_symlink(outside.Path(), own);
   // RemoveEmptyFolder leaves a link in place.
   RemoveEmptyFolder(own.string());
   EXPECT_TRUE(fs::is_symlink(own));
+  outside.ExpectUntouched();
   fs::remove(own);
   WriteText(own / "db.zip", "kept");
   // A folder that is not empty is also left in place.
@@ -828,6 +934,22 @@
   // Only a real, empty folder is removed.
   RemoveEmptyFolder(own.string());
   EXPECT_FALSE(fs::exists(fs::symlink_status(own)));
+}
+
+TEST(MakeOwnFolder, ReplacesALinkHoweverTheFolderIsSpelled) {
+  ForEachLinkedFolder([](const fs::path& link, const std::string& folder) {
+    ASSERT_TRUE(MakeOwnFolder(folder));
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::is_empty(link));
+  });
+}
+
+// The link to an empty folder is the telling case: a full one could not be removed anyway.
+TEST(RemoveEmptyFolder, LeavesALinkAndWhatItLeadsTo) {
+  ForEachLinkedFolder([](const fs::path& link, const std::string& folder) {
+    RemoveEmptyFolder(folder);
+    EXPECT_TRUE(fs::is_symlink(link));
+  });
 }
 
 // ---- With the real 7-Zip ------------------------------------------------------------------
